The master lifecycle tests repeat the same scaffolding. The fixture spells out the reset of the two global lookups in both SetUp and TearDown. The two duplicate-master tests each write out the same scene preparation and the full RemoveServer texts, and the two description tests each assemble the description sentence their own way. What distinguishes one case from another is therefore hard to see, and a change in wording has to be followed in several places. Simplify these tests so that each states mainly its own inputs and expected results, with the existing checks still in force.

The fixture is where the repetition starts. SetUp sets markerStore.masterLookup and panelLookup to null after the base class has run, and TearDown writes the same two assignments before handing over to the base class. The two lists have to agree, because a lookup cleared on only one side would let one test's state reach the next.

The two duplicate-master tests have the same skeleton. Each sets the master lookup to the fake host's, fills host.masters, creates three instances in a loop, sends one masterEvent and compares host.commands with a vector of complete RemoveServer texts. What differs is the list of masters, whether the host carries out removals, and the two positions expected. Those few values are the point of the tests, yet they sit among lines that are identical in both.

The description tests have a different form of the same problem. One writes the whole sentence twice as a literal, once for "(unnamed)" and once for "Takes". The other builds it from a prefix, a cut name and a tail constant. The same wording is thus spelled in three expectations, and a reader has to compare them by eye to be sure that they mean the same sentence.

I put the shared steps into the MasterTest fixture as small member functions. A free function would need the FakeHost passed in, while a fixture member has host at hand. I also considered a second fixture for the event tests that sets the master lookup in its own SetUp. That would change the suite name of those tests and would hide only one of the repeated steps, so plain helpers serve better.

createInstances takes a count and calls createInstance that many times. It replaces the loop in the test that clears the store, where the count is 1 and then 0, and the pair of calls in the panel test. With 0 the loop body does not run, so the case without any instance still reaches destroyInstance with no instance created, which is what that iteration is for.

sendEventWithMasters keeps the order of the present set-up: the lookup first, then the scene's masters, then the instances, then the event. The number of instances stays an explicit argument. Deriving it from the list would be tempting, but the first test has four masters of which one is called "another", so only three instances belong to the module. Counting them would mean repeating the name matching that the test is meant to check.

The test in which the host keeps a duplicate has to set host.removesServers to false before the event is sent. Since the helper sends the event itself, that assignment now comes before the call. At present it comes after host.masters is filled, but the two are independent fields of the fake host and both are read only once the event runs, so swapping them makes no difference.

removalsAt turns positions into the texts the host is sent. For the scene {"another", "RX-D_TallyMarker", "rx-d_tallymarker", "RX-D_TallyMarker"} the present expectation is two copies of "RemoveServer MasterHandler 3", and removalsAt({3, 3}) yields exactly that vector. When the host ignores removals, removalsAt({2, 3}) gives the texts for 2 and then 3. The comparison still covers the whole vector, so an extra command, a missing one or a wrong order fails as it does today.

I build the expected texts from a literal in the test rather than from the module's own name constants. If the expectation shared those constants with the code under test, a mistaken change to one of them could pass unnoticed. For the same reason describedAs holds the sentence as literal pieces and takes only the shown name and the enabled count.

For a group named "Takes" with two enabled markers, describedAs("Takes", 2) gives the same characters as the literal that stands there now. For the name of 600 letters g, the expected text is 20 characters, then 466 of the name, then 25 more, 511 in all. For the accented name the shown part is 465 bytes, so the total is 510. Both agree with the present expectations and with the separate upper limit of 511, which I leave in place.

Two details of these checks matter. The first description test uses EXPECT_STREQ, which reports a null description as an ordinary failure, so I keep that macro and pass c_str() of the helper's result; the temporary string lives until the comparison is done. The arithmetic behind 466 is now explained in two comments, one above the cases and one at the tail constant. With the constant gone, one comment above the cases gives the 20 and the 25, and it notes that the 25 holds for a count of 0, since a longer count would take more room.

No new header is needed, because the tests already use std::vector and std::string, and the helpers add nothing beyond std::to_string. What has to be pinned down is that the suite still checks what it checked before: the surviving masters and the remaining instance count after the duplicates go, the order in which the panel is closed and destroyed, and the cut at a character boundary. None of those assertions changes its expected value. I leave the result of masterEvent unchecked inside the helper, since neither duplicate-master test looks at it today and this work is meant to simplify, not to add requirements.

@@ -29,15 +29,41 @@
  protected:
   void SetUp() override {
     FreshStore::SetUp();
-    markerStore.masterLookup = nullptr;
-    panelLookup = nullptr;
+    clearLookups();
   }
   void TearDown() override {
     while (markerStore.InstanceCount > 0) destroyInstance(&markerStore);
     destroyInstance(&markerStore);  // also takes down any panel state
+    clearLookups();
+    FreshStore::TearDown();
+  }
+  static void clearLookups() {
     markerStore.masterLookup = nullptr;
     panelLookup = nullptr;
-    FreshStore::TearDown();
+  }
+  static void createInstances(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) createInstance(nullptr, nullptr, nullptr);
+  }
+  // Creates the given number of instances in a scene that holds these masters, then sends one
+  // event.
+  void sendEventWithMasters(const std::vector<std::string> &masters, int32_t instances) {
+    markerStore.masterLookup = FakeHost::lookup;
+    host.masters = masters;
+    createInstances(instances);
+    masterEvent(&markerStore, &host.access);
+  }
+  // The commands that remove the masters at these positions, in this order.
+  static std::vector<std::string> removalsAt(const std::vector<int32_t> &positions) {
+    std::vector<std::string> commands;
+    for (int32_t position : positions) {
+      commands.push_back("RemoveServer MasterHandler " + std::to_string(position));
+    }
+    return commands;
+  }
+  // The description of a group shown under this name with this many enabled markers.
+  static std::string describedAs(const std::string &name, int32_t enabled) {
+    return "TallyMarker (Group \"" + name + "\" with " + std::to_string(enabled) +
+           " Enabled Markers)";
   }
   FakeHost host;
 };
@@ -151,7 +177,7 @@
   // fixture's TearDown makes the same call.
   for (int32_t instances : {1, 0}) {
     testing::resetStore();
-    for (int32_t i = 0; i < instances; ++i) createInstance(nullptr, nullptr, nullptr);
+    createInstances(instances);
     addGroup(markerStore);
     addMarker(current(markerStore), 1.0);
     replaceText(markerStore.PendingCommand, "GoToFrame 1");
@@ -184,8 +210,7 @@
   state->panel = reinterpret_cast<PanelId>(&panelRecord);
   state->isOpen = 1;
   activePanelState = state;
-  createInstance(nullptr, nullptr, nullptr);
-  createInstance(nullptr, nullptr, nullptr);
+  createInstances(2);
   destroyInstance(&markerStore);
   // One of the two instances is left, so the panel stays up; the next call closes it and then
   // destroys it.
@@ -211,31 +236,23 @@
 }
 
 TEST_F(MasterTest, EventRemovesDuplicateMastersKeepingTheFirst) {
-  markerStore.masterLookup = FakeHost::lookup;
   // Names match without regard to case. The host's positions count from 1, so the first match is
   // at 2 and stays.
-  host.masters = {"another", "RX-D_TallyMarker", "rx-d_tallymarker", "RX-D_TallyMarker"};
-  for (int i = 0; i < 3; ++i) createInstance(nullptr, nullptr, nullptr);
-  masterEvent(&markerStore, &host.access);
+  sendEventWithMasters({"another", "RX-D_TallyMarker", "rx-d_tallymarker", "RX-D_TallyMarker"}, 3);
   // Removing position 3 moves the master at 4 down into its place, so the same command is sent
   // again.
-  EXPECT_EQ(host.commands, (std::vector<std::string>{"RemoveServer MasterHandler 3",
-                                                     "RemoveServer MasterHandler 3"}));
+  EXPECT_EQ(host.commands, removalsAt({3, 3}));
   EXPECT_EQ(host.masters, (std::vector<std::string>{"another", "RX-D_TallyMarker"}));
   EXPECT_EQ(host.events.front(), "lookup LW Item Info 3 0");
   EXPECT_EQ(markerStore.InstanceCount, 1);
 }
 
 TEST_F(MasterTest, EventGoesOnWhenTheHostKeepsADuplicate) {
-  markerStore.masterLookup = FakeHost::lookup;
-  host.masters = {"RX-D_TallyMarker", "RX-D_TallyMarker", "RX-D_TallyMarker"};
   // A removal of 2 that has no effect leaves the list as it was, so the event must go on to 3
   // instead of asking for 2 again without end.
   host.removesServers = false;
-  for (int i = 0; i < 3; ++i) createInstance(nullptr, nullptr, nullptr);
-  masterEvent(&markerStore, &host.access);
-  EXPECT_EQ(host.commands, (std::vector<std::string>{"RemoveServer MasterHandler 2",
-                                                     "RemoveServer MasterHandler 3"}));
+  sendEventWithMasters({"RX-D_TallyMarker", "RX-D_TallyMarker", "RX-D_TallyMarker"}, 3);
+  EXPECT_EQ(host.commands, removalsAt({2, 3}));
 }
 
 TEST_F(MasterTest, DescriptionNamesTheGroupAndCountsEnabledMarkers) {
@@ -245,11 +262,9 @@
   // The last argument disables this marker, so two of the three are counted.
   addMarker(group, 2.0, 0, nullptr, 0);
   addMarker(group, 3.0);
-  EXPECT_STREQ(describeInstance(&markerStore),
-               "TallyMarker (Group \"(unnamed)\" with 2 Enabled Markers)");
+  EXPECT_STREQ(describeInstance(&markerStore), describedAs("(unnamed)", 2).c_str());
   replaceText(group.name, "Takes");
-  EXPECT_STREQ(describeInstance(&markerStore),
-               "TallyMarker (Group \"Takes\" with 2 Enabled Markers)");
+  EXPECT_STREQ(describeInstance(&markerStore), describedAs("Takes", 2).c_str());
 }
 
 TEST_F(MasterTest, LongGroupNamesAreCutToFitTheDescription) {
@@ -261,17 +276,15 @@
     std::string name;
     std::size_t shown;  // bytes of the name in the description
   };
-  // The text around the name takes 45 of the 511 characters.
+  // 20 characters stand before the name and, with a count of 0, 25 after it, so 511 - 45 leaves
+  // 466 for the name.
   const Case cases[] = {{std::string(466, 'g'), 466},
                         {std::string(600, 'g'), 466},
                         {accented, 465}};  // not 466: that would split a character
-  // 20 characters stand before the name and these 25 after it, so 511 - 45 leaves 466 for the
-  // name.
-  const std::string tail = "\" with 0 Enabled Markers)";
   for (const Case &c : cases) {
     replaceText(current(markerStore).name, c.name.c_str());
     const std::string description = describeInstance(&markerStore);
-    EXPECT_EQ(description, "TallyMarker (Group \"" + c.name.substr(0, c.shown) + tail);
+    EXPECT_EQ(description, describedAs(c.name.substr(0, c.shown), 0));
     EXPECT_LE(description.size(), 511u);
   }
 }
